The test of the overwrite question runs only the screenshot chooser and answers the question only with No. Nothing there shows that the project and executable choosers ask as well, or that a user who agrees to replace the file gets its path back. Please have the test take each save chooser through both answers on a name that already exists. After No, the chooser should stay open and, once cancelled, return nothing. After agreement, it should close by itself and return that file's path. Saving over earlier work is everyday use, so both outcomes deserve a check.

SaveChooserAsksBeforeReplacingAFile writes taken.png into the start folder, waits for "Save screenshot file", confirms the proposed name and answers the toolkit's message dialog with GTK_RESPONSE_CANCEL. It then expects result 0, a question that was asked, a chooser that is still open and a null path. That is a careful check, but it covers one chooser and one answer. The title, the call to fileopen_save_png_file and the response are all written into the body.

The gap matters because the two untested parts can break independently. The rows of chooser_cases() show three save choosers, each with its own function: fileopen_save_project_file, fileopen_save_png_file and fileopen_save_executable_file. The screenshot chooser says nothing about the other two. Answering No also says nothing about the path on which the user agrees, where the chooser has to finish and hand back a name.

Take the executable chooser as an example. Suppose fileopen_save_executable_file returned 0 after the user agreed to replace demo.prg. Under the present lines this test still passes, because it never runs that function and never agrees to anything. With the wanted lines, the run on taken.prg expects result 1 and the path start_ + "/taken.prg", so the same fault fails under the trace "Save executable file".

The steps inside the window callback are nearly the same for every run: wait for the name, set up the timeout that answers the question, watch the Save button, respond OK and wait for the question. I therefore turn that body into a function, propose_taken_name, which takes the chooser case, the folder, the name and the response. Copying the body for the second answer would be shorter to write at first. It would also leave two versions of delicate timing code to keep in step.

The results come back in a small struct, OverwriteOutcome, and the expectations stay in the test. This keeps the helper free of any opinion about which answer is right. The path is a std::optional<std::string>, since the present test distinguishes a null path from any string. Turning null into an empty string would weaken that check, whereas has_value() keeps it.

The timeout callback is a plain function pointer with one gpointer, and today that pointer is the address of the asked flag. It now has to know the response as well. A capturing lambda cannot be passed to g_timeout_add, so I pass the address of a local Reply that holds both the response and the flag. It lives in the helper's frame, which outlasts the callback. The existing g_source_remove still takes the timeout away if the question never comes.

Agreement needs different handling at the end of the callback. The comment in the present code explains that an accepting chooser activates its Save button at once and that the button clicks itself a moment later. The unconditional cancel_chooser call is right after No. After agreement it would race with that click, and the chooser could return 0 although the user agreed. So I call cancel_chooser only when accepted is false.

That condition also covers the failure case. If no question appears and the chooser does not accept, or if the chooser does not accept after agreement, accepted remains false and the chooser is cancelled. The call that opened it then returns, and the expectations report the fault instead of the test hanging in a modal dialog. When accepted is true, the helper simply leaves the callback and lets the button's own click end the run.

One wait has to become stricter. The present run_until waits only for the file name, and this is enough because cancel_chooser later waits for the folder to be read. After agreement, that later wait is skipped. The chooser fixtures warn that a chooser destroyed while it is still reading its folder can crash the toolkit later. I therefore wait for chooser_folder_read(window) together with the file name before sending GTK_RESPONSE_OK, as confirm_new_file does.

Each chooser should meet a file of its own kind, so the case table gets a suffix for the save rows: .ini, .png and .prg. I put the member after run with an empty default, so the rows of the open choosers need no change. The name is then "taken" plus the suffix, which keeps taken.png for the screenshot chooser. One fixed name for all three would probably work too, but it would propose a picture name for a project.

For the screenshot chooser the values work out as follows. Under the present lines, taken.png with GTK_RESPONSE_CANCEL must give result 0, a null path and chooser_still_open true, and nothing else is tried. Under the new lines the same input still must give result 0, no path and an open chooser. A second run on the same file with GTK_RESPONSE_ACCEPT must give result 1, the path start_ + "/taken.png" and chooser_still_open false.

I run No before agreement within one loop round, on the same file. The second run then also requires that the question is asked again after an earlier refusal, because outcome.asked starts as false in each call. The choosers only return a path, so the file should still be there for the second run. I make no claim about its contents, since writing the file is a matter for the chooser's callers.

The value GTK_RESPONSE_ACCEPT is the response of the toolkit's Replace button, and GTK_RESPONSE_CANCEL that of its Cancel button. I answer by response rather than by finding a button through its label, because labels depend on the locale and the present code already answers that way. The search for a visible message dialog can stay as it is, since it does not depend on which chooser is underneath.

The existing checks all survive: the question, the open chooser, the zero result and the missing path are now required for three choosers instead of one. The additions are the agreed outcome and the two other choosers. SCOPED_TRACE with the title tells which chooser failed, and the variable names kept and replaced tell which answer. The cost is six short dialog runs in place of one, which seems a fair price for covering the step where a user overwrites earlier work.

@@ -94,6 +94,8 @@
     // Returns 1 and a path the caller must release with g_free, or 0 with the path left null. The
     // open choosers take no proposed name, so their lambdas drop it.
     std::function<int(const char *proposed, char **path)> run;
+    // The suffix of the files that a save chooser is for; the open choosers leave it empty.
+    const char *suffix = "";
 };
 
 // Built on the first call and kept for the whole run, so the returned reference and the rows in it
@@ -107,11 +109,11 @@
         {"Open a project file", {projects, all_files}, &options_picture_dir_string, false,
          [](const char *, char **path) { return fileopen_open_project_file(path); }},
         {"Save project file", {projects, all_files}, &options_picture_dir_string, true,
-         fileopen_save_project_file},
+         fileopen_save_project_file, ".ini"},
         {"Save screenshot file", {"  PNG files (.png) ", all_files},
-         &options_export_png_dir_string, true, fileopen_save_png_file},
+         &options_export_png_dir_string, true, fileopen_save_png_file, ".png"},
         {"Save executable file", {"  PRG files (.prg) ", all_files}, &options_export_dir_string,
-         true, fileopen_save_executable_file},
+         true, fileopen_save_executable_file, ".prg"},
     };
     return cases;
 }
@@ -503,17 +505,36 @@
     }
 }
 
-TEST_F(ChooserTest, SaveChooserAsksBeforeReplacingAFile)
-{
-    folder_.write_text("start/taken.png", "old");
+// What a save chooser did with a proposed name that was already taken.
+struct OverwriteOutcome {
     bool asked = false;
+    // Whether the chooser was still waiting for the user after the question was answered.
     bool chooser_still_open = false;
-    test_when_window("Save screenshot file", [&](GtkWindow *window) {
+    int result = -1;
+    std::optional<std::string> path;  // none when the chooser stored no path
+};
+
+// Runs the save chooser `c`, which starts in `folder`, with the name of a file that exists there,
+// confirms that name and answers the toolkit's question with `response`: GTK_RESPONSE_ACCEPT
+// agrees to replace the file, GTK_RESPONSE_CANCEL is No.
+OverwriteOutcome propose_taken_name(const ChooserCase &c, const std::string &folder,
+                                    const std::string &name, gint response)
+{
+    OverwriteOutcome outcome;
+    // The timeout below gets a single pointer, so what it reads and what it sets go together.
+    struct Reply {
+        gint response;
+        bool given;
+    };
+    Reply reply = {response, false};
+    test_when_window(c.title, [&](GtkWindow *window) {
         GtkFileChooser *chooser = GTK_FILE_CHOOSER(window);
-        // The question arises only if the proposed name has landed in the start folder, where
-        // taken.png already exists.
-        run_until([&] { return chooser_filename(chooser) == start_ + "/taken.png"; });
-        // The toolkit's question is a message dialog over the chooser; answer it with No.
+        // The question arises only if the proposed name has landed in the folder of the existing
+        // file. The folder must have been read too, since an accepting chooser closes by itself.
+        run_until([&] {
+            return chooser_filename(chooser) == folder + "/" + name && chooser_folder_read(window);
+        });
+        // The toolkit's question is a message dialog over the chooser; give it the reply.
         const guint answer = g_timeout_add(20, [](gpointer data) -> gboolean {
             GList *toplevels = gtk_window_list_toplevels();
             GtkWidget *question = nullptr;
@@ -523,10 +544,11 @@
             g_list_free(toplevels);
             if (!question)
                 return TRUE;
-            *static_cast<bool *>(data) = true;
-            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+            Reply *const wanted = static_cast<Reply *>(data);
+            wanted->given = true;
+            gtk_dialog_response(GTK_DIALOG(question), wanted->response);
             return FALSE;
-        }, &asked);
+        }, &reply);
         // Once the file is to be written, the chooser activates its Save button at once
         // (the button then clicks itself a moment later); answered No, it leaves it alone.
         bool accepted = false;
@@ -537,21 +559,49 @@
             save, "activate", G_CALLBACK(+[](bool *seen) { *seen = true; }), &accepted);
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
         // The question comes once the toolkit has looked the file up.
-        if (!run_until([&] { return asked; }))
+        if (!run_until([&] { return reply.given; }))
             g_source_remove(answer);
         // The handler holds the address of a local variable, so it must be gone before that
         // variable is, and before the chooser is closed.
         g_signal_handler_disconnect(save, watch);
         // Visibility alone would not do: an accepting chooser stays on the screen for a moment
         // until its button has clicked itself.
-        chooser_still_open = !accepted && gtk_widget_get_visible(GTK_WIDGET(window));
-        cancel_chooser(window);
+        outcome.chooser_still_open = !accepted && gtk_widget_get_visible(GTK_WIDGET(window));
+        // An accepting chooser is left to its button, whose click a cancel would overtake.
+        if (!accepted)
+            cancel_chooser(window);
     });
     char *path = nullptr;
-    EXPECT_EQ(fileopen_save_png_file("taken.png", &path), 0);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(chooser_still_open);
-    EXPECT_EQ(path, nullptr);
+    outcome.result = c.run(name.c_str(), &path);
+    outcome.asked = reply.given;
+    if (path)
+        outcome.path = path;
+    g_free(path);
+    return outcome;
+}
+
+TEST_F(ChooserTest, SaveChooserAsksBeforeReplacingAFile)
+{
+    for (const ChooserCase &c : chooser_cases()) {
+        if (!c.save)
+            continue;
+        SCOPED_TRACE(c.title);
+        const std::string name = std::string("taken") + c.suffix;
+        folder_.write_text("start/" + name, "old");
+
+        const OverwriteOutcome kept = propose_taken_name(c, start_, name, GTK_RESPONSE_CANCEL);
+        EXPECT_TRUE(kept.asked);
+        EXPECT_TRUE(kept.chooser_still_open);
+        EXPECT_EQ(kept.result, 0);
+        EXPECT_FALSE(kept.path.has_value());
+
+        // The earlier No is not remembered: the same name is asked about again.
+        const OverwriteOutcome replaced = propose_taken_name(c, start_, name, GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(replaced.asked);
+        EXPECT_FALSE(replaced.chooser_still_open);
+        EXPECT_EQ(replaced.result, 1);
+        EXPECT_EQ(replaced.path, start_ + "/" + name);
+    }
 }
 
 // Puts a real picture and a text file with the same suffix into one folder, so the filter lists
